The DDE conversation is checked by one long test in which each step builds on the one before, so a single early failure hides or distorts the rest. Let state changes, target placement, the error question and parse failures fail independently, with the present checks kept. Some documented behaviour is also unchecked: the console following a selected target, two targets reporting errors together, answering yes to "Keep trying?", positions sent after ENDTRANS followed by a new BEGINTRANS, and one of two sources leaving. Cover these too, so a regression points at the rule it breaks.

The conversation test, StatesDataBufferQuestionsAndConsole, builds one Harbour and then walks through the whole protocol on it. It begins the transfer, places FERRY and PILOT, raises the error digit, feeds the parser bad lines until it asks, and finally sends ENDTRANS and closes the link. Each step that checks questions takes asked again and carries on with whatever the previous step left in the plotter.

The most direct problem is the ASSERT_EQ on NamedTargets. If slots 0 and 7 are not filled, the test function returns there, and the error question, the parse-failure question and the closing are not run at all. A fault in placing targets therefore hides the state of rules that have little to do with it.

The second problem is the shared count of parse failures. The parse step sends kParseFailuresToAsk - 1 bad lines and expects no question. With kParseFailuresToAsk at 10, that is nine lines. If a regression made the parser refuse one of the earlier PILOT reports, the count would probably stand at one already, so the ninth bad line would raise the question early. The failure would then be reported under parse failures, although the cause lies in a report of the error step.

I want each scenario to begin from a fresh plotter. The cut points are already there, because the blank lines and comments separate the steps. Connecting and BEGINTRANS stay in the first test, and placement with the console rows, the error digit, and the parse failures each become a test of their own. The present assertions move with their step and none of them is weakened. The price is that the old test name disappears, so anyone who filters on it has to use the new names.

Separate tests need a common starting point, and the natural home for it is Harbour, which already wraps Start, Ticks and Asked. BeginTransfer opens the link, sends BEGINTRANS, scripts an OK for the notice and ticks once. That is the same sequence that the redraw test spells out by hand, so that test can use it as well. PlaceFerryAndPilot sends the same two reports that the long test sends today and ticks once. BeginTransfer consumes its own notice before a test takes asked, and PlaceFerryAndPilot raises none, so a later comparison of texts sees only that test's questions.

I considered a gtest fixture class with SetUp instead. Harbour already plays that part, and the redraw test has to write its settings before Start, which a shared SetUp calling Start would prevent. Two member functions keep that freedom and change less.

Once the steps are apart, several documented rules are cheap to add. The first is the console. Today rows is checked only for FERRY in slot 0, which is also the default ActiveTarget, so console code that always showed slot 0 would pass. Under the new lines the test calls SelectTarget(7), then sends a PILOT report followed by a FERRY report, and expects rows[0] to read "PILOT". I check that row 3 contains "45.5" rather than equals it, because the only course text pinned now is "270.0", and that does not tell whether a two-digit course is padded.

The second is the error flag per target. The present step raises only PILOT, so a single flag shared by the whole table would also satisfy it. With FERRY and PILOT both raised in one tick, the new test expects two questions, one naming each target. A following 0 from FERRY must clear Targets()[0].Error and leave Targets()[7].Error set, still with two questions in total. I send the reports in slot order, so the expected order of the questions does not depend on whether they follow arrival or slot.

The third is the yes answer to "Keep trying?". The parse step scripts only mb::No, which stops the transfer. The header says that the question comes every kParseFailuresToAsk failures and that the counter runs since the last question, so a yes should leave the transfer running and the next question should need ten more. In the new test, ten lines of "POSITION,bad" answered with Yes give one question, and Enabled() stays true. FERRY and PILOT can then still be placed, nine more bad lines leave the total at one question, and the tenth brings it to two.

I also want the counter itself checked before the threshold. After the nine quiet failures, ParseFailures() should be nine. The zero-question check alone would pass if bad lines were not counted at all, and the fault would only show up one step later. With both checks side by side, the failing line says which half is wrong.

The fourth is ENDTRANS. In the parse test it arrives after the navigator has stopped the transfer, and I keep that case and say so in its comment. The ordinary case is a source that ends a healthy transfer, so it gets its own test. There FERRY is reported at latitude 51 and LATE in slot 2 straight after ENDTRANS, and both must be ignored. NamedTargets stays at 0 and 7, and the latitude of slot 0 stays at 50.5 * 3600.0, which is 181800 seconds of arc. A second BEGINTRANS then makes the link Running again with "GO" in the buffer. I do not assert whether the old targets survive that second BEGINTRANS, because the header does not say.

The fifth is a second source. The header says the link is Closed when the last source goes away, but the present test only ever has one source, so treating any departure as the last would pass. The new test opens two sources without beginning a transfer, closes one with one left, and expects Ready, then closes the other and expects Closed. Staying outside a transfer keeps the expected state unambiguous, since the header does not say what happens to a running transfer when one of several sources leaves.

The redraw test keeps its shape. Only its opening changes to BeginTransfer, which performs the same calls in the same order, including the single tick. The start count is therefore taken at the same moment as before, and the expected three redraws in six seconds still rest on the same clock times. The idle count is still taken before the link opens.

The result should pin each rule separately: a failure in one conversation scenario no longer stops or skews another, and the rules added here can each fail under their own name. Each new expectation comes from the header's description of the conversation or from behaviour that the present checks already establish, so the program itself needs no change. The opening comment of the file speaks of one whole conversation, so it has to describe the scenarios and the second source instead.

@@ -1,7 +1,8 @@
 // The data-source link's targets in a plotter without windows: the command
-// parser over good and bad POSITION lines, and a whole conversation driven
-// through the plotter's tick: the state machine, DataBuffer, the two
-// questions, the console rows and the redraws of a transfer.
+// parser over good and bad POSITION lines, and the conversation driven through
+// the plotter's tick, in scenarios that each start a plotter of their own: the
+// state machine, DataBuffer, the console rows, the two questions, the end of a
+// transfer, a second source and the redraws of a transfer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,20 @@
             clock.Advance(0.1);
         }
     }
+    // Connects a source and begins a transfer, the notice to the navigator answered, so that a
+    // test can start from a running link.
+    void BeginTransfer() {
+        link.Open();
+        link.Send("BEGINTRANS");
+        dialogs.replies = {mb::OK};
+        Ticks();
+    }
+    // Places FERRY in slot 0 and PILOT in slot 7, neither with its error raised.
+    void PlaceFerryAndPilot() {
+        link.Send("POSITION,0,50.5,-1.25,6.5,270,FERRY,0");
+        link.Send("POSITION,7,50.25,-1.5,12,45.5,PILOT,0");
+        Ticks();
+    }
     // Returns only the dialog texts shown from index `from` on, so a step can take asked.size()
     // first and then check just its own questions.
     std::vector<std::string> Asked(size_t from = 0) const {
@@ -104,7 +119,7 @@
 
 }  // namespace
 
-TEST(DdeConversation, StatesDataBufferQuestionsAndConsole) {
+TEST(DdeConversation, ConnectingAndBeginTransMoveTheState) {
     Harbour h;
     ASSERT_TRUE(h.Start());
     Dde& dde = h.plotter.dde();
@@ -130,12 +145,16 @@
     EXPECT_EQ(h.Asked(asked), std::vector<std::string>{"    DDE Data source has requested communication.\n"
                                                        "Data will be available when you have loaded a chart."});
     EXPECT_EQ(h.dialogs.asked.back().title, "Tarnel DDE");
-
+}
+
+TEST(DdeConversation, PositionsFillTheTableAndTheConsole) {
+    Harbour h;
+    ASSERT_TRUE(h.Start());
+    Dde& dde = h.plotter.dde();
+    h.BeginTransfer();
     // NamedTargets lists the filled slots in slot order; TargetCount is the highest filled slot
     // plus one, 7 + 1 = 8.
-    h.link.Send("POSITION,0,50.5,-1.25,6.5,270,FERRY,0");
-    h.link.Send("POSITION,7,50.25,-1.5,12,45.5,PILOT,0");
-    h.Ticks();
+    h.PlaceFerryAndPilot();
     ASSERT_EQ(dde.NamedTargets(), (std::vector<int>{0, 7}));
     EXPECT_EQ(dde.TargetCount(), 8);
     const DdeTarget& ferry = dde.Targets()[0];
@@ -149,8 +168,24 @@
     EXPECT_EQ(rows[3], "270.0");
     EXPECT_NE(rows[1].find("50"), std::string::npos);
 
-    // The error digit: asked once while it stays raised; a yes zooms to it.
-    asked = h.dialogs.asked.size();
+    // The console follows the target the navigator selects, not the one heard last.
+    dde.SelectTarget(7);
+    h.link.Send("POSITION,7,50.25,-1.5,12,45.5,PILOT,0");
+    h.link.Send("POSITION,0,50.5,-1.25,6.5,270,FERRY,0");
+    h.Ticks();
+    EXPECT_EQ(dde.Settings().ActiveTarget, 7);
+    EXPECT_EQ(rows[0], "PILOT");
+    EXPECT_NE(rows[3].find("45.5"), std::string::npos);
+}
+
+// The error digit: asked once while it stays raised; a yes zooms to it.
+TEST(DdeConversation, ErrorDigitAsksOnceUntilCleared) {
+    Harbour h;
+    ASSERT_TRUE(h.Start());
+    Dde& dde = h.plotter.dde();
+    h.BeginTransfer();
+    h.PlaceFerryAndPilot();
+    const size_t asked = h.dialogs.asked.size();
     h.dialogs.replies = {mb::Yes};
     // Both reports come in one tick with the error digit still 1, so there is one question, not
     // two.
@@ -166,14 +201,44 @@
     h.dialogs.replies = {mb::No};
     h.Ticks();
     EXPECT_EQ(h.Asked(asked).size(), 2u) << "cleared, then raised again: asked again";
-
-    // Parse failures: a question every ten; "no" ends the transfer.
-    asked = h.dialogs.asked.size();
+}
+
+// Every target has an error flag of its own: two raised in one tick are two questions, and a 0
+// clears only the target that sent it.
+TEST(DdeConversation, ErrorsOfTwoTargetsAreSeparate) {
+    Harbour h;
+    ASSERT_TRUE(h.Start());
+    Dde& dde = h.plotter.dde();
+    h.BeginTransfer();
+    h.PlaceFerryAndPilot();
+    const size_t asked = h.dialogs.asked.size();
+    h.dialogs.replies = {mb::No, mb::No};
+    h.link.Send("POSITION,0,50.5,-1.25,6.5,270,FERRY,1");
+    h.link.Send("POSITION,7,50.25,-1.5,12,45.5,PILOT,1");
+    h.Ticks();
+    EXPECT_EQ(h.Asked(asked), (std::vector<std::string>{"'FERRY' has reported an error!\nZoom to target?",
+                                                        "'PILOT' has reported an error!\nZoom to target?"}));
+    h.link.Send("POSITION,0,50.5,-1.25,6.5,270,FERRY,0");
+    h.Ticks();
+    EXPECT_FALSE(dde.Targets()[0].Error);
+    EXPECT_TRUE(dde.Targets()[7].Error);
+    EXPECT_EQ(h.Asked(asked).size(), 2u);
+}
+
+// Parse failures: a question every ten; "no" ends the transfer.
+TEST(DdeConversation, NoAfterTenParseFailuresStopsTheTransfer) {
+    Harbour h;
+    ASSERT_TRUE(h.Start());
+    Dde& dde = h.plotter.dde();
+    h.BeginTransfer();
+    h.PlaceFerryAndPilot();
+    size_t asked = h.dialogs.asked.size();
     // Nine failures, alternating between a truncated POSITION and garbage bytes, stay below the
     // threshold and ask nothing.
     for (int i = 0; i < Dde::kParseFailuresToAsk - 1; ++i) h.link.Send(i % 2 ? "POSITION,1,x" : "\x01garbage");
     h.Ticks();
     EXPECT_EQ(h.Asked(asked).size(), 0u);
+    EXPECT_EQ(dde.ParseFailures(), Dde::kParseFailuresToAsk - 1);
     h.dialogs.replies = {mb::No};
     // Slot 200 is past the last slot, so this line is the tenth failure; the No reply disables the
     // link.
@@ -187,13 +252,77 @@
     EXPECT_TRUE(dde.Targets()[2].Name.empty()) << "a stopped transfer places nothing";
 
     asked = h.dialogs.asked.size();
-    // ENDTRANS returns the state to Ready with a notice but keeps the target table. Closing the
-    // link afterwards makes the state Closed.
+    // After a stopped transfer too, ENDTRANS returns the state to Ready with a notice and keeps
+    // the target table. Closing the link afterwards makes the state Closed.
     h.link.Send("ENDTRANS");
     h.Ticks();
     EXPECT_EQ(h.Asked(asked), std::vector<std::string>{"The DDE link has been closed down by the data source."});
     EXPECT_EQ(dde.LinkState(), Dde::State::Ready);
     EXPECT_EQ(dde.NamedTargets().size(), 2u) << "the table stays";
+    h.link.Close(0);
+    h.Ticks();
+    EXPECT_EQ(dde.LinkState(), Dde::State::Closed);
+}
+
+// A yes to "Keep trying?" leaves the transfer running and starts the count again: the next
+// question comes after ten more failures.
+TEST(DdeConversation, YesAfterTenParseFailuresKeepsTrying) {
+    Harbour h;
+    ASSERT_TRUE(h.Start());
+    Dde& dde = h.plotter.dde();
+    h.BeginTransfer();
+    const size_t asked = h.dialogs.asked.size();
+    h.dialogs.replies = {mb::Yes};
+    for (int i = 0; i < Dde::kParseFailuresToAsk; ++i) h.link.Send("POSITION,bad");
+    h.Ticks();
+    EXPECT_EQ(h.Asked(asked).size(), 1u);
+    EXPECT_TRUE(dde.Enabled());
+    h.PlaceFerryAndPilot();
+    EXPECT_EQ(dde.NamedTargets(), (std::vector<int>{0, 7})) << "the transfer goes on";
+    for (int i = 0; i < Dde::kParseFailuresToAsk - 1; ++i) h.link.Send("POSITION,bad");
+    h.Ticks();
+    EXPECT_EQ(h.Asked(asked).size(), 1u);
+    h.dialogs.replies = {mb::Yes};
+    h.link.Send("POSITION,bad");
+    h.Ticks();
+    EXPECT_EQ(h.Asked(asked).size(), 2u);
+}
+
+// ENDTRANS ends the transfer, not the link: the targets stay as they were, positions sent after
+// it are ignored, and the source may begin again.
+TEST(DdeConversation, EndTransIgnoresPositionsUntilBegunAgain) {
+    Harbour h;
+    ASSERT_TRUE(h.Start());
+    Dde& dde = h.plotter.dde();
+    h.BeginTransfer();
+    h.PlaceFerryAndPilot();
+    const size_t asked = h.dialogs.asked.size();
+    h.link.Send("ENDTRANS");
+    h.link.Send("POSITION,0,51,-2,6.5,270,FERRY,0");
+    h.link.Send("POSITION,2,50,-1,6,270,LATE,0");
+    h.Ticks();
+    EXPECT_EQ(h.Asked(asked), std::vector<std::string>{"The DDE link has been closed down by the data source."});
+    EXPECT_EQ(dde.LinkState(), Dde::State::Ready);
+    EXPECT_EQ(dde.NamedTargets(), (std::vector<int>{0, 7}));
+    EXPECT_DOUBLE_EQ(dde.Targets()[0].Point.Lat, 50.5 * 3600.0);
+    h.link.Send("BEGINTRANS");
+    h.Ticks();
+    EXPECT_EQ(dde.LinkState(), Dde::State::Running);
+    EXPECT_EQ(h.link.dataBuffer, "GO");
+}
+
+// With two sources connected the link closes when the last one goes, not the first.
+TEST(DdeConversation, LinkClosesWithTheLastSource) {
+    Harbour h;
+    ASSERT_TRUE(h.Start());
+    Dde& dde = h.plotter.dde();
+    h.link.Open(1);
+    h.link.Open(2);
+    h.Ticks();
+    EXPECT_EQ(dde.LinkState(), Dde::State::Ready);
+    h.link.Close(1);
+    h.Ticks();
+    EXPECT_EQ(dde.LinkState(), Dde::State::Ready);
     h.link.Close(0);
     h.Ticks();
     EXPECT_EQ(dde.LinkState(), Dde::State::Closed);
@@ -211,10 +340,7 @@
     // Three idle seconds give the redraw count before any link exists.
     h.Ticks(30);
     const int idle = h.shell.redraws;
-    h.link.Open();
-    h.link.Send("BEGINTRANS");
-    h.dialogs.replies = {mb::OK};
-    h.Ticks();
+    h.BeginTransfer();
     int start = h.shell.redraws;
     // Sixty ticks are six seconds; at a two-second interval that is 6 / 2 = 3 redraws.
     h.Ticks(60);  // six seconds: three more intervals
